The test that walks the focus to Importar with Enter, and then with Tab, repeats the same step in both walks: press the key, then store the picture of the check box or the button. An empty picture also doubles as the sign that some other control has the focus. Have that step stated once for both walks, with the same keys, checks and pictures, so the walks cannot drift apart.

In fiveEntersFromTheBookletNamePressImportar, both loops do the same work with a different key and a different list. Each one sends the key to QApplication::focusWidget(), calls marked(), tests the returned QImage for null and appends it to byEnter or byTab. Only half of that step lives in the lambda. The key press and the null test are written out twice, so a change to how a picture is taken or filtered could reach one walk and miss the other. The test is about comparing like with like, so both lists should be collected by the same code.

There is also an awkward point in marked() itself. It returns a null QImage when the focus is on a control other than checkPromocao or cmdImportar, and the loops read that as "nothing to keep". But a grab that came out empty would give the same value. I would rather have the control decide explicitly whether a picture is wanted, and keep the null test for the grab alone. That null test is worth keeping: with it, an empty grab leaves byEnter short, and the check that it holds exactly 2 pictures fails. Without it, a null image would count as one of the two.

So I replace marked with a lambda, press, that takes the key and the list to fill. It sends the key, looks up the focused widget again, returns if that is neither of the two controls, and otherwise appends the picture. I considered a helper that runs a whole walk, but the Enter walk compares the focus with an expected widget after each key, while the Tab walk only counts five keys and checks where it ends. Merging those would need a parameter for the difference, and a QCOMPARE inside a helper returns only from the helper, not from the test. One key press is the part the walks really share. A local lambda is enough, since I need it only in this test.

Take the Enter that moves the focus from the dtFim edit box to checkPromocao. At present marked() returns the check box's picture and the loop appends it; with press, the lambda appends it to byEnter itself. For the first Enter, which reaches the dtInicio edit box, marked() returns a null image that the loop drops, whereas press returns before grabbing anything. Both ways, the four Enters leave two pictures. The five Tabs likewise pass the check box and stop on Importar, so byTab gets the same two controls.

Two details need care. In the Enter walk the picture is now taken before QCOMPARE checks the focus, but grabbing a widget does not move the focus, so the comparison sees the same widget. The lambda must also capture this and read w on each call, because the Tab walk probably runs in a newly opened window and stored control pointers would then be stale. The fifth Enter stays a plain key click: it presses Importar rather than moving the focus, and a picture taken there could upset the count of 2. The existing checks already pin all this down, so I see no need for a new case.

@@ -368,10 +368,16 @@
     // show the keyboard's focus mark when Enter reaches them, as when Tab does.
     void fiveEntersFromTheBookletNamePressImportar() {
         Prepare("7891000100103;A;1;\r\n");
-        // The check box's and the button's pictures as the focus reaches them.
-        auto marked = [this] {
+        // One step of a walk: presses the key where the focus is and, when the focus is then on
+        // the check box or the button, adds that control's picture to the list. An empty picture
+        // is left out, so that the count below notices it.
+        auto press = [this](Qt::Key key, QList<QImage>& pictures) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* f = QApplication::focusWidget();
-            return f == w->checkPromocao || f == w->cmdImportar ? f->grab().toImage() : QImage();
+            if (f != w->checkPromocao && f != w->cmdImportar)
+                return;
+            if (QImage picture = f->grab().toImage(); !picture.isNull())
+                pictures << picture;
         };
         // The click puts the focus on the booklet name, which is where the Enter walk starts.
         QTest::mouseClick(w->txtCadOferta, Qt::LeftButton);
@@ -379,10 +385,8 @@
                                 w->cmdImportar};
         QList<QImage> byEnter;
         for (QWidget* next : walk) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            press(Qt::Key_Return, byEnter);
             QCOMPARE(QApplication::focusWidget(), next);
-            if (QImage picture = marked(); !picture.isNull())
-                byEnter << picture;
         }
         QVERIFY(dialogs->Shown.empty());
         // The fifth Enter, on Importar, presses it.
@@ -393,11 +397,8 @@
         QList<QImage> byTab;
         // Five Tabs from the file box pass through the check box and stop on Importar, which
         // captures the same two controls as the Enter walk.
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QImage picture = marked(); !picture.isNull())
-                byTab << picture;
-        }
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Tab, byTab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->cmdImportar));
         // Exactly two pictures came from the Enter walk: the check box and the button.
         QCOMPARE(byEnter.size(), 2);
